Two tests here change process-wide state and put it back by hand. The check that a refused address is logged without its file name swaps Qt's message handler and restores it with a separate call. If the page call throws, that restore is skipped, and the handler keeps writing to a list that no longer exists. The shared-folder template cases set the data folder in the test body but clear it in the fixture's TearDown. Both settings should be undone however the test body ends, with set-up and undoing kept together. What the tests check must stay the same.

RefusedAddressIsLoggedWithoutIt needs to see what Qt logs while ShowWebPage refuses an address. It declares a local QStringList, points a function-local static pointer at it, installs a capture-less lambda as the message handler and keeps the old handler in a variable. After the call it installs the old handler again and only then asserts. The comment above the test explains that this order is needed because a failing ASSERT returns early.

That order covers a failing assertion, but not an exception. If ShowWebPage throws, control leaves the test body before qInstallMessageHandler(old) is reached. GoogleTest normally catches the exception and goes on with the next test, while the lambda is still installed and sink still points at the destroyed lines. The next message that anything logs is then appended to a dead list, so a clear failure in one test can turn into a crash in another.

TemplatesInSharedFolder has a milder form of the same awkwardness. The test body calls setDataFolder(DataPath, true), and a TearDown override in the fixture calls setDataFolder(QString(), false) before it hands over to the base. This does clear the setting, since TearDown also runs after a failed test. However, the two halves of one action stand in different functions, and the fixture has an override only to undo something that the body did.

I want an object whose lifetime is the change, for both. The test support already works this way: ScopedClock and ScriptedPrompt install themselves in the constructor and uninstall in the destructor. Wrapping the page call in a try block would also close the hole, but it adds more manual bookkeeping to the test. Moving the handler into a TearDown would repeat the split that makes the folder case awkward. So I add two small classes ahead of the fixture, ScopedMessageLog and ScopedSharedFolder, and let each test declare the one it needs.

ScopedMessageLog still needs a static pointer, because qInstallMessageHandler takes a plain function without captures. The pointer becomes a private static member that is set before the handler is installed, so no message can arrive while it is null. The destructor puts the previous handler back before the member list is destroyed. The pointer is stale after that, but only append reads it, and append is no longer installed. The test's variable must not be const, because append writes into the object's list through that pointer, and writing to a const object is undefined behaviour. Two of these logs alive at once would share the pointer, which does not matter for the single use here.

For file:///home/geheim.txt the present test expects lines to hold one entry that does not contain "geheim", and the new test expects exactly the same of messages.lines(). If ShowWebPage threw a RuntimeError instead, the present lines would leave the lambda installed with a dangling sink. With the new class, unwinding runs the destructor, the previous handler is back, and only this test fails. The one difference on the normal path is that the recording handler stays in place during the two assertions. They only read a size and search a string, so they should log nothing.

ScopedSharedFolder calls setDataFolder(folder, true) on construction and setDataFolder(QString(), false) on destruction, which are the same two calls with the same arguments as today. The setting is now cleared when the test body ends, slightly before the fixture's teardown instead of at its start. An early return from an ASSERT placed after the declaration still clears it. If the mkpath assertion fails first, the folder has not been set, so nothing needs clearing. The fixture then needs no body of its own.

No new case is needed, because the existing checks already cover what the tests are about: one logged line, no file name in it, and the expected answer for each template entry. A test that makes ShowWebPage throw would need a fault that the program has no reason to produce. The comment about restoring the handler before the assertions would no longer be true, so it goes, and the reason for the static pointer moves to the class that holds it.

@@ -102,6 +102,33 @@
     }
     // Counts calls. The update-notice tests expect exactly one per ShowProgramUpdateNotice.
     void pTree_Resize() override { ++resized; }
+};
+
+/// Collects the lines Qt logs while it lives, then puts back the handler installed before it.
+/// A message handler is a plain function, so it reaches the lines through a static pointer.
+class ScopedMessageLog {
+public:
+    ScopedMessageLog()
+    {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(&ScopedMessageLog::append);
+    }
+    ~ScopedMessageLog() { qInstallMessageHandler(m_previous); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& line) { s_lines->append(line); }
+    static inline QStringList* s_lines = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+/// Makes `folder` the shared data folder while it lives and clears the setting afterwards, so no
+/// later test sees a shared folder.
+class ScopedSharedFolder {
+public:
+    explicit ScopedSharedFolder(const QString& folder) { platform::Folders::setDataFolder(folder, true); }
+    ~ScopedSharedFolder() { platform::Folders::setDataFolder(QString(), false); }
 };
 
 class WebPageServicesTest : public fvtest::EnvironmentTest {
@@ -213,21 +240,13 @@
     EXPECT_EQ(main.commands, QList<qint32>{15});
 }
 
-// A capture-less lambda is needed for qInstallMessageHandler, so the list is reached through a
-// static pointer. The old handler is restored before the assertions, because a failing ASSERT
-// returns early.
 TEST_F(WebPageServicesTest, RefusedAddressIsLoggedWithoutIt)
 {
-    QStringList lines;
-    static QStringList* sink = nullptr;
-    sink = &lines;
-    const QtMessageHandler old =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { sink->append(m); });
+    ScopedMessageLog messages;
     modMain::ShowWebPage(QStringLiteral("file:///home/geheim.txt"), QString(), 1, false, false);
-    qInstallMessageHandler(old);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(messages.lines().size(), 1);
     // Exactly one line is logged for the refused address, and it must not contain the file's name.
-    EXPECT_FALSE(lines.at(0).contains(QStringLiteral("geheim")));
+    EXPECT_FALSE(messages.lines().at(0).contains(QStringLiteral("geheim")));
 }
 
 // The flags string is stored as item 33. `parts` says which of the five '|'-separated fields of
@@ -357,15 +376,7 @@
     {"FolderIsALinkToAFolderWithATemplate", "", fvtest::Planted::LinkToVictim, false},
 };
 
-// Resets the shared data-folder setting after each case, so no later test sees a shared folder.
-class TemplatesInSharedFolder : public WebPageServicesTest, public ::testing::WithParamInterface<TemplateCase> {
-protected:
-    void TearDown() override
-    {
-        platform::Folders::setDataFolder(QString(), false);
-        WebPageServicesTest::TearDown();
-    }
-};
+class TemplatesInSharedFolder : public WebPageServicesTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 // After the check, the victim file must be unchanged, whatever was planted.
 TEST_P(TemplatesInSharedFolder, OnlyARegularTemplateFileCounts)
@@ -375,7 +386,7 @@
     const QString folder = DataPath + QStringLiteral("/Formulare/Tpl");
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(DataPath).constData(), 02770);
-    platform::Folders::setDataFolder(DataPath, true);
+    const ScopedSharedFolder shared(DataPath);
     const QString entry = QString::fromUtf8(c.entry);
     // A link points at a template of another user, or at that user's folder holding one.
     const fvtest::Victim victim = fvtest::Victim::make(path(QStringLiteral("woanders/b.fvt")));
